The code that writes a scan result file spells out the conversion of each field by hand. Disk fields, partitions, volume members, logical volumes and segments are long runs of single-line calls that pick a number or a text form, although the field's type already settles that. The found MFT areas and found files each build their comma-separated line separately. This repetition hides the order of the fields, which is what matters in a format without field names. Please simplify it so that the order is easy to read and check. The files written must stay byte for byte the same.

The saved file is a sequence of lines without field names, so the order of the writes is the only thing that tells one value from another. Whoever reads these functions mostly wants to check that order. At present it is spread over one statement per field: eleven statements for the disk fields, eighteen for a partition before its members, nine for a logical volume and seven for each segment. Every statement repeats `out.` and a choice between `Number` and `Text`.

That choice carries no information. `Number` takes a `uint64_t` and `Text` takes a `std::string_view`, so a `std::string` field passed to `Number` does not compile, and neither does an integer field passed to `Text`. The author must get the choice right for each field, yet the compiler could make it from the field's type. The body of `Number` is already only `Text(std::to_string(value))`, so both paths end in the same place.

The second repetition is in the found items. An MFT area is written by concatenating two `std::to_string` calls around a comma, and a found file by two such calls, two commas and the name. Both lines follow the same rule, values separated by commas with none at the end, but the rule is written out twice and has to be recognised from the string concatenation.

I want the call sites to list fields and nothing else. A pair of overloads named `ValueText` turns a value into text: the `uint64_t` one returns its decimal form and the `std::string_view` one returns the text itself. On top of them `LineWriter` gets two variadic members. `Lines` writes one line per argument, and `Joined` writes a single line with commas between its arguments. `Number` then has no purpose left and goes, while `Text` stays as the one function that appends a line.

The smaller alternative is to overload `Text` for numbers and rename the calls. That removes the choice but keeps about fifty statements, so the order is no easier to follow. A table of member pointers for each struct would go further, but the fields have several integer widths as well as strings, so the table would need variants or type erasure. That is more machinery than the repetition it replaces.

Order is the first thing to get right. `Lines` uses a fold over the comma operator, which evaluates its operands from left to right, so the first argument becomes the first line. The order in which a compiler evaluates function arguments does not matter, because the arguments are plain fields and constants bound by reference. The one argument with a side effect is `runningIndex++`, and I keep it in a call of its own, where the comment about numbering by position still sits directly above it.

The second risk is the narrow integer fields. `hfsFlavor` is a `uint32_t`, but `tableLevel`, `kind`, `sourceKind` and `lvFlag` are `uint8_t`, and a generic helper built on a stream or on appending to a string would write those as raw characters. Here a `uint8_t` can convert only to `uint64_t`, since no `std::string_view` can be made from it, so overload resolution picks the decimal version. A partition whose `kind` is 7 gives the line "7" through `Number` today, and it gives "7" through `ValueText(uint64_t)` afterwards.

Lifetimes hold as well. For a number, `ValueText` returns a temporary `std::string`, which `Text` receives as a view. That temporary lives until the end of the full expression, and `Text` has copied the characters by then. For a string field the returned view refers to the field itself, which outlives the call. The view also keeps the field's length, so a name is not cut short at an embedded zero byte.

A found file shows that the joined form is equal. With start 4096, size 700 and the name "a,b.txt", the present concatenation gives "4096,700,a,b.txt". `Joined` starts its line with "4096", appends a comma and "700", then a comma and the name, and so arrives at the same text. An empty name gives "4096,700," both ways, because the comma is appended before the value whether or not the value is empty. The name must stay the last argument for the reason the comment there gives, so I keep that comment.

An MFT area with `startSector` 2048 and `count` 64 gives "2048,64" now and later. `count` is 32 bits wide and is widened to 64 bits before conversion, which does not alter the decimal digits. The finished line still goes through `Text`, so a CR or LF inside a file name is handled by `OneLine` exactly as it is today.

The member disk identifier looks like a third candidate for `Joined`, but it is not one. Its loop puts a comma after every byte, the last one included, so bytes 1 and 255 give "1,255,". `Joined` would drop that final comma and change the stored text. I leave the loop alone and only pass its result, `id`, as the first of the four values that follow the member's index.

For the long lists I break the calls where the meaning changes: for a partition, the marker with the descriptive texts, then the geometry with the kind and origin, then the two fields of `source`. A logical volume and a segment each fit in one call that begins with their marker. Moving an argument is now as dangerous as moving a statement was, but a whole group can be compared with the reading side at a glance. The reader needs no change, since the bytes do not change.

`SaveScanResult` keeps its signature and its result, so the command-line and scan operations that report a failed save are unaffected. The useful test compares the saved bytes with a literal expected text for a disk that has an MFT area, a found file with a comma in its name, a partition with one member, and a logical volume with one segment. Giving neighbouring fields different values makes a swap visible, and a nonzero `kind` and `lvFlag` pin the decimal form of the narrow integers. A round trip alone is weaker, because it could miss a swap made on both sides.

@@ -17,6 +17,10 @@
 
 using namespace scan_lines;
 
+// A field's value as text: a number in decimal, a text as it is.
+std::string ValueText(uint64_t value) { return std::to_string(value); }
+std::string_view ValueText(std::string_view text) { return text; }
+
 class LineWriter {
 public:
     // An empty text still adds its CRLF, so a field without a value keeps its line and the later
@@ -25,7 +29,18 @@
         text_ += OneLine(text);
         text_ += "\r\n";
     }
-    void Number(uint64_t value) { Text(std::to_string(value)); }
+    // One line for each value, in the order given.
+    template <class... Values>
+    void Lines(const Values&... values) {
+        (Text(ValueText(values)), ...);
+    }
+    // A single line with the values in the order given, a comma between them and none at the end.
+    template <class First, class... Rest>
+    void Joined(const First& first, const Rest&... rest) {
+        std::string line(ValueText(first));
+        (line.append(",").append(ValueText(rest)), ...);
+        Text(line);
+    }
     // The view points into text_, so another Text call or the writer's end invalidates it.
     std::string_view Contents() const { return text_; }
 
@@ -34,87 +49,49 @@
 };
 
 void WriteFoundItems(LineWriter& out, const DiskEntry& disk) {
-    out.Number(disk.FoundDirectorySectors.size());
-    for (uint64_t sector : disk.FoundDirectorySectors) out.Number(sector);
-    out.Number(disk.FoundMftAreas.size());
-    for (const FoundMftArea& area : disk.FoundMftAreas) {
-        out.Text(std::to_string(area.startSector) + "," + std::to_string(area.count));
-    }
-    out.Number(disk.FoundFileSectors.size());
+    out.Lines(disk.FoundDirectorySectors.size());
+    for (uint64_t sector : disk.FoundDirectorySectors) out.Lines(sector);
+    out.Lines(disk.FoundMftAreas.size());
+    for (const FoundMftArea& area : disk.FoundMftAreas) out.Joined(area.startSector, area.count);
+    out.Lines(disk.FoundFileSectors.size());
     // The name goes last, so a comma inside it cannot shift the two numbers: start 4096, size 700
     // and "a,b.txt" are joined as "4096,700,a,b.txt".
     for (const auto& [start, file] : disk.FoundFileSectors) {
-        out.Text(std::to_string(start) + "," + std::to_string(file.size) + "," + file.name);
+        out.Joined(start, file.size, file.name);
     }
 }
 
 void WriteDiskFields(LineWriter& out, const DiskEntry& disk) {
-    out.Number(disk.apmEntryCount);
-    out.Number(disk.entryKind);
-    out.Text(disk.memberDiskId);
-    out.Text(disk.groupId);
-    out.Number(disk.peStart);
-    out.Number(disk.devSize);
-    out.Number(disk.reserved2);
-    out.Number(disk.peCount);
-    out.Number(disk.reserved1);
-    out.Number(disk.extentSize);
-    out.Number(disk.reserved3);
+    out.Lines(disk.apmEntryCount, disk.entryKind, disk.memberDiskId, disk.groupId);
+    out.Lines(disk.peStart, disk.devSize, disk.reserved2, disk.peCount, disk.reserved1,
+              disk.extentSize, disk.reserved3);
 }
 
 void WritePartition(LineWriter& out, const PartitionEntry& p) {
-    out.Text(kPartitionMarker);
-    out.Text(p.diskPath);
-    out.Text(p.fsName);
-    out.Number(p.hfsFlavor);
-    out.Text(p.label);
-    out.Text(p.driveLetter);
-    out.Text(p.name);
-    out.Text(p.extVersion);
-    out.Number(p.sectorCount);
-    out.Number(p.startSector);
-    out.Number(p.tableLevel);
-    out.Number(p.sectorsPerCluster);
-    out.Number(p.clusterBase);
-    out.Number(p.kind);
-    out.Number(p.bytesPerSector);
-    out.Number(p.origin);
-    out.Number(p.source.sourceKind);
-    out.Number(p.source.stripeSectors);
+    out.Lines(kPartitionMarker, p.diskPath, p.fsName, p.hfsFlavor, p.label, p.driveLetter, p.name,
+              p.extVersion);
+    out.Lines(p.sectorCount, p.startSector, p.tableLevel, p.sectorsPerCluster, p.clusterBase,
+              p.kind, p.bytesPerSector, p.origin);
+    out.Lines(p.source.sourceKind, p.source.stripeSectors);
     uint64_t runningIndex = 0;
     for (const auto& [key, member] : p.source.members) {
         // Members are numbered by position, starting from 0 again for each partition; the map's
         // own key is not written.
-        out.Number(runningIndex++);
+        out.Lines(runningIndex++);
         std::string id;
         // Each byte is written in decimal with a comma after it, the last one included: bytes 1
         // and 255 give "1,255,".
         for (uint8_t byte : member.memberDiskId) id += std::to_string(byte) + ",";
-        out.Text(id);
-        out.Text(member.devicePath);
-        out.Number(member.startSector);
-        out.Number(member.sectorCount);
+        out.Lines(id, member.devicePath, member.startSector, member.sectorCount);
     }
 }
 
 void WriteLogicalVolume(LineWriter& out, const LvmLogicalVolume& lv) {
-    out.Text(kLogicalVolumeMarker);
-    out.Text(lv.lvName);
-    out.Number(lv.lvFlag);
-    out.Text(lv.lvText1);
-    out.Text(lv.lvText2);
-    out.Text(lv.lvText3);
-    out.Number(lv.lvSectors);
-    out.Number(lv.segmentCount);
-    out.Text(lv.lvText4);
+    out.Lines(kLogicalVolumeMarker, lv.lvName, lv.lvFlag, lv.lvText1, lv.lvText2, lv.lvText3,
+              lv.lvSectors, lv.segmentCount, lv.lvText4);
     for (const LvmSegment& segment : lv.segments) {
-        out.Text(kSegmentMarker);
-        out.Number(segment.startExtent);
-        out.Number(segment.extentCount);
-        out.Text(segment.segText);
-        out.Number(segment.stripeCount);
-        out.Text(segment.pvId);
-        out.Number(segment.pvStartExtent);
+        out.Lines(kSegmentMarker, segment.startExtent, segment.extentCount, segment.segText,
+                  segment.stripeCount, segment.pvId, segment.pvStartExtent);
     }
 }
 
